Some failures leave a food item in a state it cannot get out of before the day ends, or carry damage into the next day. Sent to the fryer with no fryer controller present, or to a chopping board without a model mesh to leave there, an item stays busy. It should drop back and remain usable. Grill contact without the UX manager should neither use up the item's first-contact chance nor recolour it. A day reset in the middle of a carry should also leave a sugar's grains hidden and at rest, and the dough bowl's inner parts off the flight layer.

State `Move` is what makes an item deaf to the pointer, and it only goes away when something later gives the item another state. So the order of work in each station move matters: whatever can fail has to be settled before the item becomes busy. I want to find the moves that get this order wrong, and the day reset's handling of a carry that it stops partway, because both have the same effect: an ending that never comes.

`MoveFried` is the clearest case. It calls `MoveObject`, plays the fryer sound, stores `friedNum`, sets `state` to `Move`, and only then asks for the `FriedController`. If the controller is missing, `StartFried` is skipped and the function simply ends. The item has flown to a basket that does not exist, and it is marked busy with no station left to finish it.

Take a raw shrimp with `friedNum` at its initial -1 that is sent to basket 1 with no controller. Today it ends with `friedNum` 1 and `state` `Move`, and no frying ever starts. With the controller required first, the function calls `DeSelectedObject` and returns, so `friedNum` stays -1, `state` stays `Real`, and the player can pick the shrimp up again.

I considered keeping the order and setting `state` back to `Real` when the controller turns out to be missing. That is worse, because `MoveObject` has already run by then, and the comment there says it recognises the way into the fryer by state `Real`. It would have treated the item as fryer-bound, and I would have to undo that by hand. Asking first means there is nothing to undo. When the controller exists, the sequence of move, sound, basket number, state and `StartFried` stays exactly as it is, and the purpose text "frying the food" stays the same too.

`MoveChopping` has the same flaw in a less obvious form. It goes straight to the move feedback, the flight layer and state `Move` without checking that there is anything to leave on the board. The header describes the landing as the model being left there with a body and a collider of its own, which takes a model and a mesh. Without a model the item lands and stays busy; with a model but no mesh, the model probably gets a body and no shape, and falls through the board.

I therefore check before takeoff, with a small helper that accepts a model only if it has a `MeshFilter` whose `mesh` is set. On refusal the item is dropped by `DeSelectedObject`, the same answer `MoveCandy` gives when it has no head to pour over. Making the check on landing instead would mean flying the item to the board first and then finding a way to bring it back. Checking at takeoff leaves the item where the player lifted it.

Neither refusal introduces a new result for callers to handle: both functions return `void` and still do. The dispatch code calls `MoveChopping` both for an ingredient going to a board and for a fruit going to the juice machine, so both routes get the check. Whether a caller has already reserved the board by then still has to be checked; if it has, the reservation would outlive the refusal, although today it would be held by an item that is stuck anyway.

The grill contact wastes a chance rather than making the item busy. In `OnCollisionEnter` a raw item on its first contact sets `isFirst` to false and `isOnGrill` to true, and only afterwards tests `ux` before calling `TimerPosSet`. Without the manager, the first contact is used up with no cooking timer started. The function then still reaches `FoodColorTween`, so the food takes on its cooked colour although nothing will ever cook it.

I return as soon as `Require` yields no manager, after the smoke and after the change from `Move` to `Real`. With `isFirst` true and no manager, today's contact leaves `isFirst` false and starts the colour; the new one leaves `isFirst` true and the colour alone, so a later contact with the manager present starts cooking normally. It does take a new contact: an item lying still does not retry by itself. The early return also lets both `ux` tests inside the branches go, and the one-burn-timer rule through `isOnGrill` is untouched.

The day reset is the other half. `ClearDay_FoodObj` calls `StopCarry`, which kills the tweens of a carry, and the tween declarations say that a plain `Kill` runs no callback. So the tidying written into a carry's ending never happens when the reset comes first. For a sugar, that ending is where the grains get back their local position, rotation and speed, and the step that hides them is probably killed as well. A sugar reset in the middle of a pour can therefore begin the next day with its grains still showing and out of place.

The reset could kill the carry with completion instead, which would run those endings. I reject that, because the sugar's ending also calls `MakeCandy`, and a day reset must not start growing a candy. Instead I move the grains' tidying into a helper shared by the normal ending and the reset. The helper hides the grains as well, which the reset needs; at the normal ending this should make no difference, since the pour is over by then.

The dough bowl has a similar leftover. `MoveObjectLayer` also changes parts one level deeper for `Dough`, but the reset sets layer 0 only on the item itself and, earlier, on its model. If the reset lands while the bowl is on the flight layer, those deeper parts stay on layer 16, which the header says collides with nothing. Calling `MoveObjectLayer(false)` for the bowl covers them. I do not call it for every kind, because the reset deliberately leaves the layer of a sugar's model alone.

Both repairs run only while `state` is still `Move`. That works because they sit right after `StopCarry`, before the reset restores the recorded state. An item that was not busy when the day ended gets the same reset as today, so grains or bowl parts that nothing has disturbed are not touched.

Tests should pin each failure separately. `MoveFried` without a controller should leave `state` `Real` and `friedNum` unchanged, and `MoveChopping` should refuse both a missing model and a model without a mesh, with the item still active and on layer 0. A grill contact without the manager should keep `isFirst` true, and a second contact with the manager present should start the timer. For the reset, one test should clear the day in the middle of a sugar's pour and check that the grains are hidden and at their rest position, and another should clear it during a churro carry and check the layer of the bowl's inner parts.

@@ -1,7 +1,9 @@
 /*
  * Carries a food item through its day: a release selects and lifts it, a move sends it to a
  * station, the plate or the trash, and the day reset brings it back. State Move marks it busy, and
- * pointer input ignores it until a tween, a collision or a station gives it another state. Start
+ * pointer input ignores it until a tween, a collision or a station gives it another state. A
+ * station move that lacks what it needs therefore puts the item down again before it is busy, and
+ * the day reset tidies up after a carry that it cuts short. Start
  * records the pose, sizes, colours and state that ClearDay_FoodObj restores. startScale is the
  * size that moves and deselection return to, and the grill and the fryer's flight overwrite it. An
  * item leaving a station frees its place there before it flies off.
@@ -89,6 +91,32 @@
 bool HasFriedLook(FoodName name) {
     // A churro shows a fried look too, but its size is left alone.
     return ScaledInFryer(name) || name == FoodName::Churros;
+}
+
+// The grains a sugar pours, a child of its model, or null when there are none.
+rt::GameObject* PourOf(const rt::GameObject& sugar) {
+    const rt::GameObject* model = sugar.GetChild(0);
+    return model ? model->GetChild(kPourChild) : nullptr;
+}
+
+// Ends a pour, whether it ran to its end or the day reset cut it short.
+void EndPour(rt::GameObject& pour) {
+    pour.SetActive(false);
+    // The grains have moved during the pour. Their place, turn and speed are put back so that the
+    // next pour starts like this one.
+    pour.SetLocalPosition(kPourRest);
+    pour.SetLocalRotation(rt::Quaternion::Identity());
+    if (auto* grains = pour.GetComponent<rt::Rigidbody>()) {
+        grains->SetVelocity(rt::Vector3::Zero());
+        grains->SetAngularVelocity(rt::Vector3::Zero());
+    }
+}
+
+// Whether `model` can be left on a board: its collider there is made from its mesh, and without
+// one it would fall through the board and the knife would find nothing to cut.
+bool CanLieOnBoard(const rt::GameObject* model) {
+    const auto* filter = model ? model->GetComponent<rt::MeshFilter>() : nullptr;
+    return filter && filter->mesh != nullptr;
 }
 
 }  // namespace
@@ -361,6 +389,13 @@
 }
 
 void FoodObject::MoveFried(const rt::Vector3& targetPos, int basket) {
+    // Asked for before anything is changed: only the fryer ends the state Move set below, so
+    // without it the item would stay busy until the day reset.
+    FriedController* fryer = FriedController::instance.Require(*this, "frying the food");
+    if (!fryer) {
+        DeSelectedObject();
+        return;
+    }
     // Has to come before the state becomes Move, because MoveObject recognises the way into the
     // fryer by state Real.
     MoveObject(targetPos);
@@ -368,11 +403,16 @@
     // Remembered so that LeaveBasket can empty the right basket when the item is taken out.
     friedNum = basket;
     state = State::Move;
-    if (FriedController* fryer = FriedController::instance.Require(*this, "frying the food"))
-        fryer->StartFried(Object(), friedNum);
+    fryer->StartFried(Object(), friedNum);
 }
 
 void FoodObject::MoveChopping(const rt::Vector3& targetPos) {
+    // Tested before the flight: an item with nothing to leave on the board would land there and
+    // stay busy until the day reset. It drops back where it was lifted instead.
+    if (!CanLieOnBoard(myChild)) {
+        DeSelectedObject();
+        return;
+    }
     MoveFeedback();
     MoveObjectLayer(true);
     state = State::Move;
@@ -449,8 +489,7 @@
     rt::GameObject* over = machine && machienCnt >= 0 && machienCnt < 2
                                ? machine->Object().GetChild(2 + machienCnt)
                                : nullptr;
-    rt::GameObject* model = Object().GetChild(0);
-    rt::GameObject* pour = model ? model->GetChild(kPourChild) : nullptr;
+    rt::GameObject* pour = PourOf(Object());
     // With no head to pour over or no grains to show, the sugar is lowered back to its place and
     // its state is left alone.
     if (!over || !pour) {
@@ -480,14 +519,8 @@
                              state = State::Real;
                              if (CandyMachienController* m = CandyMachienController::instance.Get())
                                  m->MakeCandy(machienCnt, *this);
-                             // The grains have moved during the pour. Their place, turn and speed
-                             // are put back so that the next pour starts like this one.
-                             pour->SetLocalPosition(kPourRest);
-                             pour->SetLocalRotation(rt::Quaternion::Identity());
-                             if (auto* grains = pour->GetComponent<rt::Rigidbody>()) {
-                                 grains->SetVelocity(rt::Vector3::Zero());
-                                 grains->SetAngularVelocity(rt::Vector3::Zero());
-                             }
+                             // ClearDay_FoodObj does the same when this ending is never reached.
+                             EndPour(*pour);
                          }));
 }
 
@@ -661,16 +694,19 @@
     if (state == State::Move) state = State::Real;
     SpawnSmoke(smokeEffect, Object().Position() - kSmokeDrop);
     UXManager* ux = UXManager::instance.Require(*this, "the grill's timers");
+    // Without a timer the food would take its cooked colour and never be cooked. isFirst and
+    // isOnGrill are left as they are, so that the next contact can still start the timer.
+    if (!ux) return;
     if (state != State::Real) {
         // One burn timer per stay on the grill: a bounce must not start a second one.
-        if (!isOnGrill && ux) {
+        if (!isOnGrill) {
             isOnGrill = true;
             timerCo = ux->FireTimeSet(*this);
         }
     } else if (isFirst) {
         isFirst = false;
         isOnGrill = true;
-        if (ux) ux->TimerPosSet(*this, cookTime);
+        ux->TimerPosSet(*this, cookTime);
     }
     if (state == State::Real && myMat) FoodColorTween();
 }
@@ -733,6 +769,18 @@
     }
     self.SetLayer(0);
     StopCarry();
+    // A carry stopped on its way never reaches the endings that tidy up after it, so their work on
+    // the item's parts is done here. The state still tells that the item was busy; it is restored
+    // further down.
+    if (state == State::Move) {
+        // The bowl's deeper parts fly on the flight layer too, and the layers set above reach only
+        // the bowl and its model. Not for every kind: a sugar's model keeps its own layer.
+        if (myName == FoodName::Dough) MoveObjectLayer(false);
+        // Otherwise the sugar would stand on its shelf the next day with its grains still pouring.
+        // Completing the carry instead would start a candy growing.
+        if (myName == FoodName::PinkSugar || myName == FoodName::BlueSugar)
+            if (rt::GameObject* pour = PourOf(self)) EndPour(*pour);
+    }
     // A churro rests where its holder's reset puts it (at the holder's origin), not where it
     // was first shown.
     if (state != State::Candy && myName != FoodName::Churros) {
